A report layout can be saved today and then fail to open. Serialize writes whatever the tree holds: control characters that XML does not allow, a repeated attribute, an empty name or one with blanks or markup characters, or more nesting than Parse accepts. In these cases it should raise EReportError, saying which element is at fault and why. Parse also loses element prefixes and xmlns declarations, so a prefixed attribute becomes unreadable after one save. Keep prefixes and declarations as written, and accept undeclared prefixes, so that layouts already saved that way open again. AttrText should stay as it is.

Serialize and Parse are meant to be two halves of one stored form, but only Parse has any rules. Write puts the element name and the result of AttrText straight into the output and goes on to the children. None of those lines asks whether the result can be read back. A bad tree is therefore stored without complaint, and the trouble appears only when somebody opens the report, at which point the good version may already be overwritten.

The most likely source of bad data is text that a person pastes. Some word processors put a vertical tab, U+000B, where the user sees a soft line break. XML 1.0 does not allow that character, either raw or as a numeric reference. Escape writes tabs and line breaks as references, but that approach cannot help here, because a reference to U+000B is just as malformed as the character itself.

The second cause is in Parse. It builds the reader with its default settings, so namespace processing is on. It then takes the element name from r.name(), which is the local name without a prefix, while the attributes keep their qualifiedName(). With namespace processing on, attributes() also leaves out the xmlns declarations. The tree therefore keeps prefixed attributes and loses the declaration that makes them legal.

A small input shows this: a Report element that declares xmlns:x as urn:x and contains an x:Extra element with the attribute x:k set to 1. Under the present lines, Report has no attributes and its child is called Extra, still carrying x:k. Written back, the child has a prefixed attribute with no declaration anywhere, and the next Parse stops because the prefix is not declared. Opening and saving is enough to ruin that layout, although nobody has touched the element. The header promises that what the reader does not understand can be written back as it came, and here it is not.

For Parse I turn namespace processing off and read the element name with qualifiedName(). In the example, Report then has the attribute xmlns:x with the value urn:x, and its child is called x:Extra with x:k set to 1. Both are written back under those names. The alternative is to collect namespaceDeclarations() and rebuild the attributes from them, but that needs more code and can put a declaration in a different position from the one it was read in.

This has consequences that a caller can notice. A prefixed element now carries its prefix in name, and xmlns declarations appear among attrs. A prefix without a declaration is no longer an error, which is useful, because files already saved by the present code have exactly that defect and become readable again. Lookups such as Attr with the key Name or DataType are unaffected, because an unprefixed attribute has the same qualified name in both modes.

On the writing side I have to choose between dropping a forbidden character and refusing the tree. Dropping it is convenient, but it silently changes the text of a report, and it gives no answer for a repeated attribute or a broken name. Refusing treats all the cases alike and leaves it to the user to decide what the text should be. The output string is local to Serialize, so an exception leaves no half-written result with the caller.

Another way is to run the finished text through Parse at the end of Serialize. That is an exact test, but it reads every layout a second time, and its message can give only a line and column in a text that the user never sees. CheckNode looks at the element that Write is about to output, so it can say which element and which attribute are wrong.

For the message to be useful, Write has to know where it is. I replace its depth parameter with path, the list of elements from the root down to the one being written. The indentation follows from path.size() - 1, so the root still starts at column zero and each level still adds two spaces. Where turns the path into text and adds the Name attribute in brackets where there is one, since that is the identifier components are read with.

Take a Memo named Memo3 on a Page named Page1 inside Report, whose Text holds Total, U+000B and neto. Today Serialize returns a document with the raw U+000B in it. With the check, it raises EReportError with "El diseño del reporte no se puede escribir (Report/Page[Page1]/Memo[Memo3]): el atributo "Text" contiene el carácter U+000B, que XML no admite". The user can go straight to that object.

The name check should be modest. A full implementation of the XML name grammar could turn out stricter than QXmlStreamReader, and then a layout that opens today could no longer be saved. BreaksTag therefore refuses only an empty name, anything up to and including the space character, and the characters & " ' < > = and /. Those are the ones that end a name or change the meaning of a tag. Dotted names such as DisplayFormat.Kind, which the memo code sets, pass, and so does the colon of a prefix.

The nesting limit needs care with its bounds. Parse refuses a start tag when 64 elements are already open, so it accepts 64 levels and rejects the 65th. In CheckNode the path already includes the element being checked, so the matching condition is path.size() > 64. I move the number into kMaxLevels, which both sides use, so that they cannot drift apart. Indenting and writing remain recursive, and the check also limits that recursion for trees built in memory.

AttrText stays unchecked. The data set code puts its result into a stream value rather than into a document, and I do not want that path to start raising errors without a separate decision. The designer does pass a tree through Serialize for its clipboard data, so copying an object with a forbidden character now raises an error at the copy, not at the paste. I think that is the better moment, but how the designer presents the exception still has to be checked.

Tests should pin down the prefixed example through Parse, Serialize and Parse again, comparing names and attributes in order, and also a prefixed attribute without a declaration. On the writing side they should cover U+000B and U+FFFE in a value, a repeated key appended directly to attrs, an empty name, a name with a blank, and 64 levels accepted against 65 refused. Tab, carriage return and line feed must still pass. An ordinary tree should give exactly the text it gives now, including indentation and line breaks.

@@ -2,8 +2,10 @@
  * Turns XML text into a tree of elements with ordered attributes, and such a tree back into text.
  * Parse walks the reader's tokens with a stack of open elements and keeps elements and attributes;
  * text between tags and XML comments are dropped. Serialize goes the other way through the
- * recursive Write, which takes the attributes from AttrText and so from Escape. Lookups and edits
- * work on the attribute list itself, so the order read is the order written.
+ * recursive Write, which takes the attributes from AttrText and so from Escape. Write passes each
+ * element through CheckNode first, so that a tree Parse would refuse is reported when it is saved
+ * and not when it is next opened. Lookups and edits work on the attribute list itself, so the
+ * order read is the order written.
  */
 #include "platform/report/XmlNode.h"
 
@@ -12,6 +14,10 @@
 #include <QXmlStreamReader>
 
 namespace report {
+
+// The deepest nesting of elements, the root included. Parse and CheckNode share it, so whatever is
+// written is not too deep to be read.
+static const int kMaxLevels = 64;
 
 // Returns the first match, compared with case. def stands in for a missing attribute; one that is
 // present but empty returns its empty value.
@@ -49,6 +55,10 @@
 XmlNode XmlNode::Parse(const QString& text) {
     if (text.trimmed().isEmpty()) throw EReportError(QStringLiteral("El diseño del reporte está vacío"));
     QXmlStreamReader r(text);
+    // Prefixes and xmlns declarations are kept as plain names and attributes. With namespaces
+    // resolved, attributes() leaves the declarations out, and a prefixed attribute could not be
+    // read again once it is written back without them.
+    r.setNamespaceProcessing(false);
     QList<XmlNode> stack;
     XmlNode root;
     bool haveRoot = false;
@@ -59,13 +69,13 @@
         if (tok == QXmlStreamReader::StartElement) {
             // Layouts nest a few levels; a deeper text is no layout and would exhaust the stack
             // of the recursive reader and writer.
-            if (stack.size() >= 64)
+            if (stack.size() >= kMaxLevels)
                 throw EReportError(
                     QStringLiteral(
                         "El diseño del reporte no es válido (línea %1): demasiados niveles anidados")
                         .arg(r.lineNumber()));
             XmlNode n;
-            n.name = r.name().toString();
+            n.name = r.qualifiedName().toString();
             for (const auto& a : r.attributes())
                 n.attrs.append({a.qualifiedName().toString(), a.value().toString()});
             stack.append(std::move(n));
@@ -93,8 +103,72 @@
     return root;
 }
 
+// XML 1.0 has no form for the other control characters, not even as a reference.
+static bool HasXmlForm(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Looks only for what ends a name or changes the meaning of the tag. The full grammar of XML names
+// could refuse a name that the reader has let through.
+static bool BreaksTag(const QString& name) {
+    const QString markup = QStringLiteral("&\"'<>=/");
+    for (const QChar c : name)
+        if (c.unicode() <= 0x20 || markup.contains(c)) return true;
+    return name.isEmpty();
+}
+
+// The way from the root to the last element of path, with the names of the objects where they have
+// one: Report/Page[Page1]/Memo[Memo3].
+static QString Where(const QList<const XmlNode*>& path) {
+    QString out;
+    for (const XmlNode* n : path) {
+        if (!out.isEmpty()) out += QLatin1Char('/');
+        out += n->name.isEmpty() ? QStringLiteral("?") : n->name;
+        const QString id = n->Attr(QStringLiteral("Name"));
+        if (!id.isEmpty()) {
+            out += QLatin1Char('[');
+            out += id;
+            out += QLatin1Char(']');
+        }
+    }
+    return out;
+}
+
+[[noreturn]] static void Refuse(const QList<const XmlNode*>& path, const QString& why) {
+    // Both texts go in with one arg call, since a name may itself contain something like %2.
+    throw EReportError(
+        QStringLiteral("El diseño del reporte no se puede escribir (%1): %2").arg(Where(path), why));
+}
+
+// Checks the last element of path, without its children, for what would make the written text
+// unreadable.
+static void CheckNode(const QList<const XmlNode*>& path) {
+    if (path.size() > kMaxLevels) Refuse(path, QStringLiteral("demasiados niveles anidados"));
+    const XmlNode& n = *path.last();
+    if (BreaksTag(n.name)) Refuse(path, QStringLiteral("el nombre del elemento no es válido"));
+    for (int i = 0; i < n.attrs.size(); ++i) {
+        const QString& key = n.attrs[i].first;
+        if (BreaksTag(key))
+            Refuse(path, QStringLiteral("el nombre de atributo \"%1\" no es válido").arg(key));
+        for (int j = 0; j < i; ++j)
+            if (n.attrs[j].first == key)
+                Refuse(path, QStringLiteral("el atributo \"%1\" está repetido").arg(key));
+        for (const QChar c : n.attrs[i].second)
+            if (!HasXmlForm(c)) {
+                const QString code =
+                    QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                Refuse(path,
+                       QStringLiteral("el atributo \"%1\" contiene el carácter U+%2, que XML no admite")
+                           .arg(key, code));
+            }
+    }
+}
+
 // Tabs and line breaks are written as references because an XML reader turns raw ones inside an
-// attribute value into spaces. The value a<b becomes a&#60;b.
+// attribute value into spaces. The value a<b becomes a&#60;b. Characters without an XML form are
+// not handled here; CheckNode refuses them.
 static void Escape(QString& out, const QString& v) {
     for (const QChar c : v) {
         switch (c.unicode()) {
@@ -125,6 +199,7 @@
     }
 }
 
+// Checks nothing: an element is checked on its way through Write.
 QString XmlNode::AttrText() const {
     QString out;
     for (const auto& a : attrs) {
@@ -140,10 +215,14 @@
 // The element starts with its own line break, which also separates the root from the declaration.
 // These breaks and indents do not pile up over repeated saves, since Parse ignores text between
 // tags.
-static void Write(QString& out, const XmlNode& n, int depth) {
+// path runs from the root to the element to write, which is its last entry.
+static void Write(QString& out, QList<const XmlNode*>& path) {
+    CheckNode(path);
+    const XmlNode& n = *path.last();
+    const QString indent((path.size() - 1) * 2, QLatin1Char(' '));
     // One element a line, indented: layouts are read and compared by people too.
     out += QLatin1String("\r\n");
-    out += QString(depth * 2, QLatin1Char(' '));
+    out += indent;
     out += QLatin1Char('<');
     out += n.name;
     out += n.AttrText();
@@ -152,10 +231,13 @@
         return;
     }
     out += QLatin1Char('>');
-    for (const XmlNode& c : n.children)
-        Write(out, c, depth + 1);
+    for (const XmlNode& c : n.children) {
+        path.append(&c);
+        Write(out, path);
+        path.removeLast();
+    }
     out += QLatin1String("\r\n");
-    out += QString(depth * 2, QLatin1Char(' '));
+    out += indent;
     out += QLatin1String("</");
     out += n.name;
     out += QLatin1Char('>');
@@ -163,7 +245,8 @@
 
 QString XmlNode::Serialize() const {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    Write(out, *this, 0);
+    QList<const XmlNode*> path{this};
+    Write(out, path);
     out += QLatin1String("\r\n");
     return out;
 }
